The Close button turns red under the mouse and while pressed, but the Clear button, which empties the file list, gives no such warning. In both states it has the same colours as Add Files and Remove beside it, so nothing marks the one command that drops the whole list. Clear should warn in the same reds as Close, under the mouse and while pressed. Its bin should also stand open then, so that the warning does not rest on colour alone. At rest it should look as it does today, and Remove should stay an ordinary button.

The warning exists today as a special case inside `DrawButton`. The code first takes a `Look` from `LookOf(state, art.accent)`, and then overwrites it if the glyph is `ButtonGlyph::Close` and the state is `Hot` or `Down`. Any other button keeps what `LookOf` returned, and `LookOf` knows only the state and the accent flag.

That is why Clear does not stand out. In the button table, `ClearFile` is a 110 by 30 plate with the glyph `Bin` and `accent` false, and `OpenFile` and `RemoveFile` have the same size and the same `accent` value. All three therefore get an identical `Look` in every state, although Clear presumably empties the whole list while its neighbours add files or take some out.

The smallest change would be to add `|| art.glyph == ButtonGlyph::Bin` to both conditions in `DrawButton`. I don't like that, because the list of warning glyphs would then stand in two places, and I need the same answer a third time to decide how the bin is drawn. I prefer one predicate, `Warns(glyph, state)`, which returns false for `Up` and otherwise true for `Close` and `Bin`. The reds move unchanged into `WarningLook`, next to the code that picks the other colours.

`LookOf` then takes the whole `ButtonArt` and the state, and asks `Warns` before it looks at `art.accent`. The order matters: today the Close override wins over whatever the accent flag gave, and checking the warning first keeps that precedence. It also keeps the resting state right, because a warning button in `Up` goes on to the accent test as it does now.

Another option is a new field in `ButtonArt`, so that the table says which buttons warn. That struct lives in a header shared with the generator, so it would widen the change beyond the drawing code. The present code already ties the warning to the glyph, and `Bin` belongs to exactly one button in the table, so I stay with the glyph.

Red alone is a weak signal for someone who does not tell it well from the ordinary colours, and on Clear the caption is the same in every state. The bin offers a natural second cue: its lid can open. The lid is currently two horizontal lines, a long one and a short handle above it, and the can below is a polyline with no line of its own across the top. Lifting the lid therefore leaves an open can without touching the polyline.

I draw the lid in a helper, `BinLid`, which moves the origin to the lid's left end, rotates by -25 degrees if the bin is open, and draws the same two lines relative to that point. Qt's y axis points down, so a negative angle lifts the right end. `save` and `restore` surround the transform, because the can is drawn afterwards from `c` in the button's own coordinates and must not turn with the lid. With no rotation the end points work out to the present ones: the handle's start, for example, is `-s / 2 + s / 3`, which is `-s / 6`.

Take Clear under the mouse. Its glyph size `g` is the smaller of 14 and 30 * 0.42, so 12.6, and with the integer centre of a 30 pixel high `QRect` at y = 14 the glyph centre is (18.3, 14). Today the lid runs level from (12, 9.8) to (24.6, 9.8), on the same plate colours that Add Files has. With the new code the left end stays at (12, 9.8) and the right end rises to about (23.4, 4.5). The plate's top is `0xf0, 0x5a, 0x4a`, its bottom is `0xb8, 0x26, 0x1a`, and the caption is white.

The open lid needs room above it. The pen is `s / 5` wide, about 2.5 here, and the highest point of the handle's centre line is at about y = 4.35, so the stroke reaches up to roughly y = 3.1. The plate's edge lies at 0.5, which leaves more than two points free. When the button is pressed, `Shift` moves the glyph and the caption one point down and to the right, so that state has more room at the top. The double scale changes nothing in this, because the drawing is in points.

For Close the outcome is the same as now. Hot still gives the bright reds with white, and `Down` still gives `0x8a, 0x1a, 0x10` to `0xc4, 0x32, 0x24` with `kMist`. `Glyph` receives the warning flag for it too, but only the bin reads the flag, so the cross keeps its shape. Remove uses `Minus`, which `Warns` does not accept. I leave it that way on purpose: if every list button but one turned red, the warning would say little.

`Glyph` gets the flag as a plain required parameter, not a default one. Both of its calls are in `DrawButton`, one for buttons with a glyph alone and one for those with a caption, and I want neither to forget it silently. Clear goes through the captioned call. Passing it in the other call as well means that a bin button without a caption would open in the same way. `DrawButton` keeps its signature, so the generator's call is unaffected, and the comment about colours at the top should now say what red is kept for.

A test should draw `ClearFile` in its three states and compare it with `OpenFile`. A pixel on the plate away from glyph and caption, near the right edge at mid height, should match in `Up` and be clearly redder than it is blue in `Hot` and `Down`. For the lid, a point near (22, 5) in the hot picture should be close to the white glyph colour, whereas in the resting picture it is plain plate. It is also worth pinning that `RemoveFile` and `OpenFile` still share their plate colours in every state, and that `WindowClose` is still red when hot and when pressed.

@@ -1,6 +1,8 @@
 // The main window's skin: its background picture, whose transparent margin
 // cuts the window's outline, and the bitmap buttons in their three states.
 // Colours follow the splash: deep blue fields, light blue and orange accents.
+// Red is kept for the buttons that warn, those that close the window and clear
+// the list, and they show it only under the mouse and while pressed.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -149,8 +151,25 @@
   QColor top, bottom, edge, text;
 };
 
-Look LookOf(ButtonState state, bool accent) {
-  if (accent) {
+// Closing the window and clearing the list warn, under the mouse and while
+// pressed; at rest their buttons look like the others.
+bool Warns(ButtonGlyph glyph, ButtonState state) {
+  if (state == ButtonState::Up) return false;
+  return glyph == ButtonGlyph::Close || glyph == ButtonGlyph::Bin;
+}
+
+// The reds of a warning: bright under the mouse, dark while pressed.
+Look WarningLook(ButtonState state) {
+  if (state == ButtonState::Down) {
+    return {QColor(0x8a, 0x1a, 0x10), QColor(0xc4, 0x32, 0x24), QColor(0x5a, 0x10, 0x08), kMist};
+  }
+  return {QColor(0xf0, 0x5a, 0x4a), QColor(0xb8, 0x26, 0x1a), QColor(0xff, 0xb0, 0xa8), Qt::white};
+}
+
+// A button's colours in a state; a warning goes before the accent.
+Look LookOf(const ButtonArt& art, ButtonState state) {
+  if (Warns(art.glyph, state)) return WarningLook(state);
+  if (art.accent) {
     switch (state) {
       case ButtonState::Up:
         return {QColor(0xff, 0xb8, 0x5c), QColor(0xe8, 0x84, 0x22), QColor(0xff, 0xd9, 0xa8), kDeep};
@@ -189,7 +208,20 @@
 // Where a pressed button's face sits: one pixel lower and to the right.
 QPointF Shift(ButtonState state) { return state == ButtonState::Down ? QPointF(1, 1) : QPointF(0, 0); }
 
-void Glyph(QPainter& p, ButtonGlyph glyph, const QPointF& c, double s, const QColor& colour) {
+// The lid of a bin of size s around c, with its handle. It turns about its
+// left end: level when shut, its right end raised when open.
+void BinLid(QPainter& p, const QPointF& c, double s, bool open) {
+  p.save();
+  p.translate(c + QPointF(-s / 2, -s / 3));
+  if (open) p.rotate(-25);
+  p.drawLine(QPointF(0, 0), QPointF(s, 0));
+  p.drawLine(QPointF(s / 3, -s / 6), QPointF(s * 2 / 3, -s / 6));
+  p.restore();
+}
+
+// Draws a glyph of size s around c. On a button that warns the bin stands
+// open, so that the warning does not rest on colour alone.
+void Glyph(QPainter& p, ButtonGlyph glyph, const QPointF& c, double s, const QColor& colour, bool warning) {
   p.setBrush(Qt::NoBrush);
   QPen pen(colour, std::max(1.6, s / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -206,8 +238,7 @@
       break;
     case ButtonGlyph::Minus: p.drawLine(c + QPointF(-s / 2, 0), c + QPointF(s / 2, 0)); break;
     case ButtonGlyph::Bin:
-      p.drawLine(c + QPointF(-s / 2, -s / 3), c + QPointF(s / 2, -s / 3));
-      p.drawLine(c + QPointF(-s / 6, -s / 2), c + QPointF(s / 6, -s / 2));
+      BinLid(p, c, s, warning);
       p.drawPolyline(QPolygonF({c + QPointF(-s / 3, -s / 3), c + QPointF(-s / 4, s / 2), c + QPointF(s / 4, s / 2),
                                 c + QPointF(s / 3, -s / 3)}));
       break;
@@ -299,20 +330,15 @@
   const QColor olive(0x80, 0x80, 0x00);
   target.fillRect(area, olive);
   DrawHard(target, area, olive, [&](QPainter& p, const QRect& r) {
-    Look look = LookOf(state, art.accent);
-    // Closing warns in red under the mouse and while pressed.
-    if (art.glyph == ButtonGlyph::Close && state == ButtonState::Hot) {
-      look = {QColor(0xf0, 0x5a, 0x4a), QColor(0xb8, 0x26, 0x1a), QColor(0xff, 0xb0, 0xa8), Qt::white};
-    } else if (art.glyph == ButtonGlyph::Close && state == ButtonState::Down) {
-      look = {QColor(0x8a, 0x1a, 0x10), QColor(0xc4, 0x32, 0x24), QColor(0x5a, 0x10, 0x08), kMist};
-    }
+    const Look look = LookOf(art, state);
+    const bool warning = Warns(art.glyph, state);
     const QRectF face = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool round = art.shape == ButtonShape::Round;
     Plate(p, face, round ? face.height() / 2 : std::min(6.0, face.height() / 3), look);
     const QPointF shift = Shift(state);
     const double size = std::min(r.width(), r.height()) * (round ? 0.42 : 0.46);
     if (!art.text) {
-      Glyph(p, art.glyph, QRectF(r).center() + shift, size, look.text);
+      Glyph(p, art.glyph, QRectF(r).center() + shift, size, look.text, warning);
       return;
     }
     // A glyph at the left, the caption beside it; or the caption alone.
@@ -321,7 +347,7 @@
     QRectF textArea = QRectF(r).translated(shift);
     if (art.glyph != ButtonGlyph::None) {
       const double g = std::min(14.0, r.height() * 0.42);
-      Glyph(p, art.glyph, QPointF(r.left() + 12 + g / 2, r.center().y()) + shift, g, look.text);
+      Glyph(p, art.glyph, QPointF(r.left() + 12 + g / 2, r.center().y()) + shift, g, look.text, warning);
       textArea.setLeft(textArea.left() + 16 + g);
       textArea.setRight(textArea.right() - 8);
     }
